The frame tag tests check closely which stored lengths are refused, but say little about what is kept when a read succeeds. A read that returned the right length with wrong bytes, kind or words would pass. Preferences are never checked after saving and reopening, nor is copying or clearing their block. The set-data command is never run on several items at once, and tag data cut short partway is untested. Please cover these cases, so that lost or shared data shows up. Tests that save a document should not share a file.

The weak spot is in the loop over stored lengths. When a read is expected to succeed, it compares the function's result, the stream's failed state and `record.dataLength`. The contents of `record.data` are examined only on failure, where the pointer must be null. For the preferences, a successful read has even less behind it: the result and the failed state are checked, but neither the two words nor the block.

Take the row with length 5 and 5 bytes after it. The filler for the tag data is 0xAB. Under the present checks, a reader that allocates five bytes and never copies into them passes, because `dataLength` is 5 and nothing else is examined. With the contents compared, the same row demands five bytes of 0xAB and a kind of 2, so that reader fails. The preferences get the same treatment with 0xCD and the words 3 and 4.

I compare contents through a small helper, `BytesOf`, which turns a block and its size into a vector. Two vectors give a readable failure message, which `memcmp` does not. The helper answers an empty vector for a null block or a size of zero or less, so the rows with length 0 and the preferences' -1 need no branch of their own: their expected filler is empty as well.

The loop also reads into a fresh record each time, so a null pointer after a failed read says little, because it was null before. The contract of `ReadWriteFrameTagData` is that reading frees any block first. If the record holds three bytes beforehand, the existing null check on failure means something. For length 6 with 5 bytes left, the record has to end with length 0 and no data, although it started with a block. I do this for the tag data only, since the preferences' function makes no such promise about an earlier block.

The preferences are an interface of the document's workspace, and reaching them takes several lines in the test of the default values. A second test needs the same route for a reopened document, so I move it into a helper, `DocPrefs`, next to `TagData`. It returns a null pointer when the document interface cannot be had, and the callers assert on the result as the present test does.

In the test of the defaults, the block's size is checked after the caller's own block is disposed. That shows that a size survives, but not that the bytes do. A preferences object that kept the caller's pointer and remembered 2 would pass. Comparing a copy with 7 and 8 goes further. Passing null afterwards is documented to mean no block and size -1, so I check that state too, because it is the only way to take a block away.

The save and reopen round trip for preferences deserves its own test, because the existing one ends with the block cleared. I choose the values with the form in mind. Word 1 is -2, so a lost sign shows. Word 2 is 0x1234, whose two bytes differ, so a swap shows. The block contains a zero byte and 0xFF, so anything that treats it as text is caught. After reopening, the document should also be unmodified, since nothing has been set in it yet.

`SaveAndReopen` writes to a fixed name, `tags.indd`, in the folder that HOME names. With another test saving through it, two tests would write the same path, and a stale file from one could be what the other opens. Naming the file after the running test removes that doubt without adding a parameter. GoogleTest supplies the name through `current_test_info`, which is valid while a test body runs, and that is when this helper is called.

The command is documented to set its data on every item of its list that has the interface. The interesting part is ownership. `SetAll` and `SetData` take ownership of the block they receive, so handing one pointer to two items would lead to a double free. With two items in the list, I expect both to hold the same kind, texts and bytes, but at different addresses. I then replace the first item's block and check that the second still has its own bytes.

That test is also a natural place for `CopyData` when there is data, since the present check in the tag text test covers only the null answer. The copy must be a separate block with equal bytes, and the test disposes it, as the caller owns it.

For the persistent form, I let the function write a full record and then read it back. I do not compare every written byte. The form is the kind, the four texts, the data length and the bytes, but how a text is encoded is the stream's matter, and this test should not fix it. So I compare the first four bytes, which hold the kind, and the last seven, which hold a length of 3 and the three bytes. The texts are compared after the read, where their values count, and the transient text must come back empty because it is never stored.

The same written bytes then serve for truncation. The read is tried with every size from zero up to one less than the whole, so the cut falls inside the kind, a text, the length and the block in turn. Each time the stream must end failed and the record must hold no data. For a cut inside the block, the stored length is 3 with at most 2 bytes left, which is the refusal the length rows already describe. The earlier cuts run out of bytes while a number or a text is being read.

I deliberately leave the function's return value out of the truncation loop. Its contract spells out false for a stored length that does not fit, and says nothing about a stream that ends before the length is reached. The stream's failed state is certain in both situations, because a reader that lacks the bytes for a number marks itself failed. Asserting more would rest on a guess.

I considered adding more rows to the `cases` table instead, but its builder always writes four empty texts, so no row can cut a real text or show that one survives. Nothing in the program itself has to change. All the new expectations follow from the documented contracts of the interfaces and from what the present tests already rely on, and the existing checks keep their meaning.

@@ -31,9 +31,10 @@
 // Covers tag data on page items (four texts, a kind and a byte block) and preferences on a
 // document's workspace (two words and a block). Tag values are put into the data interface of a
 // command, which is then processed on a list of items. The tests read them back from the items,
-// once after saving and reopening the document. Stored forms are tested apart from documents, by
-// passing hand-built bytes to the ReadWrite functions and checking both the result and the
-// stream's failed state.
+// once after saving and reopening the document; the preferences are read back in the same way.
+// Stored forms are tested apart from documents, by passing bytes to the ReadWrite functions,
+// hand-built or written by those functions, and checking the stream's failed state and what the
+// record holds afterwards.
 PMString TagFieldText(const char* s) { return PMString(s, PMString::kNoTranslate); }
 
 // The setters take no length, so the block must be allocated at exactly the size of the bytes.
@@ -49,6 +50,23 @@
 InterfacePtr<IFrameTagData> TagData(const UIDRef& item) {
     return InterfacePtr<IFrameTagData>(
         static_cast<IFrameTagData*>(item.GetDataBase()->Instantiate(item.GetUID(), DriverFrameTagIDs().dataInterface)));
+}
+
+// The preferences are an interface of the document's workspace, not of the document object. Gives
+// a null pointer when the document interface cannot be had.
+InterfacePtr<IDocPrefsData> DocPrefs(const UIDRef& doc) {
+    InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc));
+    if (!document) return InterfacePtr<IDocPrefsData>();
+    const UIDRef workspace = document->GetDocWorkSpace();
+    return InterfacePtr<IDocPrefsData>(
+        static_cast<IDocPrefsData*>(doc.GetDataBase()->Instantiate(workspace.GetUID(), DriverDocPrefsInterface())));
+}
+
+// The block's contents, to compare as a whole; empty without a block.
+std::vector<uint8_t> BytesOf(const void* block, int32_t size) {
+    if (!block || size <= 0) return {};
+    const auto* first = static_cast<const uint8_t*>(block);
+    return std::vector<uint8_t>(first, first + size);
 }
 
 // Records the change IDs in the order they arrive. The test attaches it by hand, so the automatic
@@ -92,8 +110,10 @@
     }
     // Saves the document, closes it and opens it again.
     UIDRef SaveAndReopen(hosttest::DocumentFixture& fixture) {
-        // The file goes into the folder that HOME names.
-        const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "tags.indd";
+        // The file goes into the folder that HOME names, under the running test's name, so that no
+        // test opens what another one saved.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / (name + ".indd");
         InterfacePtr<IDocumentUtils> utils(GetExecutionContextSession(), IID_IDOCUMENTUTILS);
         InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(fixture.Doc()));
         EXPECT_EQ(handler->SaveAs(fixture.Doc(), IDFile(file.string()), 0), 0);
@@ -176,6 +196,35 @@
     handler->Close(reopened, 0, false, 0);
 }
 
+// The command holds one block, but an item owns the block it stores, so each item of the list has
+// to get its own.
+TEST_F(FrameTags, TheSetDataCommandGivesEachItemOfTheListItsOwnBlock) {
+    hosttest::DocumentFixture doc(2);
+    UIDList both(doc.Item(0));
+    ASSERT_TRUE(both.Append(doc.Item(1)));
+    const std::vector<uint8_t> bytes = {1, 0, 0xFF};
+    ASSERT_EQ(SetData(both, "A", "B", "C", "D", 5, bytes), 0);
+    InterfacePtr<IFrameTagData> first(TagData(doc.Item(0))), second(TagData(doc.Item(1)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (IFrameTagData* data : {first.get(), second.get()}) {
+        EXPECT_EQ(data->GetKind(), 5);
+        EXPECT_EQ(data->GetTagText().GetUTF8String(), "<A_B_C_D>");
+        EXPECT_EQ(BytesOf(data->GetData(), data->GetDataLength()), bytes);
+    }
+    EXPECT_NE(first->GetData(), second->GetData());
+    // Another block on one item leaves the other item's alone.
+    first->SetData(NewBlockOf({4, 5}));
+    EXPECT_EQ(first->GetDataLength(), 2);
+    EXPECT_EQ(BytesOf(second->GetData(), second->GetDataLength()), bytes);
+    // A copy is a block of the caller's, with the same bytes.
+    void* copy = second->CopyData();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second->GetData());
+    EXPECT_EQ(BytesOf(copy, second->GetDataLength()), bytes);
+    DisposePtr(copy);
+}
+
 TEST_F(FrameTags, TheSetDataCommandOnAnEmptyListFailsAndChangesNothing) {
     hosttest::DocumentFixture doc(1);
     // The list names a database but no items.
@@ -190,11 +239,7 @@
 
 TEST_F(FrameTags, DocumentPreferencesNeverSetStoreZeroOneMinusOneAndNoBlock) {
     hosttest::DocumentFixture doc(0);
-    InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc.Doc()));
-    const UIDRef workspace = document->GetDocWorkSpace();
-    // The preferences are an interface of the document's workspace, not of the document object.
-    InterfacePtr<IDocPrefsData> prefs(
-        static_cast<IDocPrefsData*>(doc.DB()->Instantiate(workspace.GetUID(), DriverDocPrefsInterface())));
+    InterfacePtr<IDocPrefsData> prefs(DocPrefs(doc.Doc()));
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->GetWord1(), 0);
     EXPECT_EQ(prefs->GetWord2(), 1);
@@ -217,6 +262,46 @@
     // on that pointer.
     DisposePtr(block);
     EXPECT_EQ(prefs->GetBlockSize(), 2);
+    void* copy = prefs->CopyBlock();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BytesOf(copy, 2), (std::vector<uint8_t>{7, 8}));
+    DisposePtr(copy);
+    // Null takes the block away again.
+    prefs->SetBlock(nullptr);
+    EXPECT_EQ(prefs->GetBlockSize(), -1);
+    EXPECT_EQ(prefs->CopyBlock(), nullptr);
+}
+
+// A negative word, a word of two different bytes and a block with a zero byte inside: a lost sign,
+// swapped bytes or a block taken for text would show.
+TEST_F(FrameTags, DocumentPreferencesRoundTripThroughSaveAndReopen) {
+    hosttest::DocumentFixture doc(0);
+    const std::vector<uint8_t> bytes = {7, 0, 0xFF, 8};
+    InterfacePtr<IDocPrefsData> prefs(DocPrefs(doc.Doc()));
+    ASSERT_TRUE(prefs);
+    prefs->SetWord1(-2);
+    prefs->SetWord2(0x1234);
+    void* block = NewBlockOf(bytes);
+    prefs->SetBlock(block);
+    DisposePtr(block);
+    prefs.reset();
+
+    const UIDRef reopened = SaveAndReopen(doc);
+    ASSERT_TRUE(reopened.GetDataBase());
+    prefs = DocPrefs(reopened);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetWord1(), -2);
+    EXPECT_EQ(prefs->GetWord2(), 0x1234);
+    ASSERT_EQ(prefs->GetBlockSize(), 4);
+    void* copy = prefs->CopyBlock();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BytesOf(copy, 4), bytes);
+    DisposePtr(copy);
+    EXPECT_FALSE(Modified(reopened));
+
+    InterfacePtr<IDocumentUtils> utils(GetExecutionContextSession(), IID_IDOCUMENTUTILS);
+    InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(reopened));
+    handler->Close(reopened, 0, false, 0);
 }
 
 // The persistent forms: every stored length is checked before anything is
@@ -258,6 +343,8 @@
         std::vector<uint8_t> f = frame(c.length, c.bytesAfter);
         host::ReadStream fs(nullptr, f.data(), f.size());
         FrameTagDataRecord record;
+        // A block from before the read must not survive it, whether the read works or fails.
+        record.TakeData(NewBlockOf({9, 9, 9}));
         EXPECT_EQ(ReadWriteFrameTagData(&fs, record), c.frameReads);
         EXPECT_EQ(fs.Failed(), !c.frameReads);
         // After a failed read the length is 0 and the data null, so the record never claims bytes
@@ -265,6 +352,9 @@
         EXPECT_EQ(record.dataLength, c.frameReads ? c.length : 0);
         if (!c.frameReads) {
             EXPECT_EQ(record.data, nullptr);
+        } else {
+            EXPECT_EQ(record.kind, 2);
+            EXPECT_EQ(BytesOf(record.data, record.dataLength), std::vector<uint8_t>(c.bytesAfter, 0xAB));
         }
 
         std::vector<uint8_t> p = prefs(c.length, c.bytesAfter);
@@ -276,8 +366,50 @@
             EXPECT_EQ(prefsRecord.block, nullptr);
             // A failed read leaves the same state as preferences that were never given a block.
             EXPECT_EQ(prefsRecord.blockSize, -1);
+        } else {
+            EXPECT_EQ(prefsRecord.word1, 3);
+            EXPECT_EQ(prefsRecord.word2, 4);
+            EXPECT_EQ(BytesOf(prefsRecord.block, prefsRecord.blockSize), std::vector<uint8_t>(c.bytesAfter, 0xCD));
         }
     }
 }
 
+// How a text is encoded is the stream's matter, so just the two ends of the written form are
+// compared; the texts are compared once they are read back.
+TEST_F(FrameTags, WrittenTagDataReadsBackWholeAndFailsWhenCutShortAnywhere) {
+    const char* const texts[4] = {"A", "", "third text", "D"};
+    const std::vector<uint8_t> block = {1, 0, 0xFF};
+    FrameTagDataRecord record;
+    record.transientText = TagFieldText("transient");
+    record.kind = 0x01020304;
+    for (int i = 0; i < 4; ++i) record.field[i] = TagFieldText(texts[i]);
+    record.TakeData(NewBlockOf(block));
+    std::vector<uint8_t> bytes;
+    host::WriteStream out(nullptr, bytes);
+    ASSERT_TRUE(ReadWriteFrameTagData(&out, record));
+    ASSERT_GT(bytes.size(), 11u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 7, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 3, 1, 0, 0xFF}));
+
+    host::ReadStream in(nullptr, bytes.data(), bytes.size());
+    FrameTagDataRecord readBack;
+    ASSERT_TRUE(ReadWriteFrameTagData(&in, readBack));
+    EXPECT_EQ(in.GetAvailable(), 0u);
+    EXPECT_EQ(readBack.kind, 0x01020304);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readBack.field[i].GetUTF8String(), texts[i]);
+    EXPECT_EQ(BytesOf(readBack.data, readBack.dataLength), block);
+    EXPECT_TRUE(readBack.transientText.IsEmpty());
+
+    // Cut inside the kind, a text, the length or the block: the stream fails, and no data is kept.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        host::ReadStream cut(nullptr, bytes.data(), size);
+        FrameTagDataRecord partial;
+        ReadWriteFrameTagData(&cut, partial);
+        EXPECT_TRUE(cut.Failed());
+        EXPECT_EQ(partial.dataLength, 0);
+        EXPECT_EQ(partial.data, nullptr);
+    }
+}
+
 }  // namespace
